The land probes of the glide, the falling jump and the climber are hard to read and easy to break. The surface mask they test is called dynamic, although 0x2002 is the land's mask for water-type surfaces, and moving objects are told apart by their owner. The glide and the jump each carry their own copy of the floor, wall and ceiling limits, and both return bare numbers from 0 to 3. Make the probes say what they test and what they answer, with one shared reading of a contact's slope. The results must stay as they are for the current callers.

The first thing that misleads is the name `kDynamic`. Its value is 0x2002, which is exactly `LAND_WATER_MASK` in src/land.h, documented there as a water-type surface. A moving object is something else in the land code: a `NearEntry` has an owner when it comes from the dynamic list and a null owner when it is static land. So a reader who sees `e.flags & kDynamic` followed by `return 3` in the glide concludes that the glider has met a moving platform, when it has met water.

The second problem is duplication. `GrothaGlideCollide` and `GrothaWallContact` both walk `LandContacts` and compare `orientedNormal.y` with -0.71 and 0.71. They use the same limits but write them in different shapes: the glide has a `break` for a ceiling and a branch for a floor, while the jump folds both into one condition. Someone who tunes the limit in one of them can easily forget the other, and then the glide and the jump disagree about what a wall is.

The third problem is the return values. Both functions answer 0, 1, 2 or 3, and nothing beside them says what those numbers mean. The callers depend on them: the exec switches on the glide's result, and the jump's action compares the wall test with 2. The numbers therefore have to stay exactly as they are, but inside this code they can carry names.

For the mask I use `LAND_WATER_MASK` directly instead of giving the local constant a better name. The header is already included and the value is identical, so a second spelling of the same bits would only be another thing to keep in step. `kNoCling` stays local because it is a combination that these probes choose for themselves, and it gains a comment saying what it does here.

For the results I add an unnamed enum on `s32` with `kProbeClear`, `kProbeBlocked`, `kProbeWall` and `kProbeWater`, valued 0 to 3. The functions keep their `s32` return type, so a caller's switch or comparison compiles and behaves as before. A scoped enum would be stricter, but it would change the declared signatures, and those belong to a header that should stay as it is.

The slope reading becomes `ContactSurfaceOf`, which returns a ceiling, a wall or a floor. The exact bounds matter: a y of -0.71 or less is a ceiling, 0.71 or more is a floor, and only values strictly between the two are walls. The present code has both limits inclusive on the floor and ceiling side, so the helper uses `<=` and `>=` in the same way.

The two functions react differently once they meet something that is not a wall, so I do not merge their loops completely. What they share is the walk up to that point. `FirstOffWall` goes through the contacts in order, sets the caller's flag for each wall it passes, and returns the first floor or ceiling, or null when there is none. The glide then asks whether that contact is a floor, and the jump refuses the hold for either kind.

The ceiling case in the glide needs care, because its `break` leaves only the contact loop of the current entry. Take an entry with two contacts whose y values are -0.8 and 0.1. Today the first one breaks out, the second is not read, and `wall` stays false; if nothing else is touched, the result is 0. With `FirstOffWall` the ceiling is returned at once, the flag is untouched, it is not a floor, and the result is again 0. With the order 0.1 then -0.8, the wall is noted before the ceiling stops the walk, in both forms.

A second example covers the floor. Suppose the contacts have y values 0.2 and 0.75. The glide today notes a wall, then takes the push of the second contact, deflects, runs `PlayerColliStep` and returns 1. The new form gets the second contact back from the helper, computes the same `ContactPush` from it and returns `kProbeBlocked`, which is 1. The wall test returns 1 for the same pair in both forms.

The order of the near list also has to be preserved. The glide makes one complete pass for water before it looks at anything else, because a deflection moves the body and water must win wherever it stands in the list. The wall test has a single pass, so a no-cling surface earlier in the list gives 1 even if water follows. I therefore give `NextHit` a parameter that selects water or everything else, use it for the glide's two passes, and leave the wall test on its own loop.

`NextHit` also fits the climber's test, which skips water-type surfaces and wants the hits among the rest. It takes a cursor instead of a callback, since `Hits` leaves its contacts in the global `LandContacts` and the caller has to read them before the next test overwrites them. A plain `while` loop makes that sequence obvious. The climber's limit 0.86 gets its own name, `kClimbFlatY`, because it answers a different question: whether a single contact is flat enough to be ignored.

Both functions also end identically: no wall gives 0, otherwise `PlayerColliStep` runs and decides between 2 and 1. That becomes `WallSettle`. The step must not run when no wall was touched, because it probably changes the player's state, so the early return stays in front of it. The glide's floor branch keeps its own call of the step, whose result it ignores today and goes on ignoring.

I considered one generic scanner with a handler for each kind of surface, and rejected it. The two callers differ in their water order, in the ceiling rule and in whether they deflect, so such a scanner would need a switch for each difference and would hide the rules that a maintainer wants to see. I also leave the climber's return as plain 0 and 1, since it only answers yes or no.

Tests should pin the numbers that callers rely on. For the glide, water placed last in the list must still give 3 without a deflection, a floor at exactly 0.71 must give 1, and a ceiling before a wall in the same entry must add no wall. For the wall test, a no-cling entry ahead of water must give 1, and water ahead of it must give 3. For the climber, a single contact at 0.86 must not count, while one just below it, or any two contacts, must give 1.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr u32 kDynamic = 0x2002;
+// Surfaces that give no hold: they turn the glide and refuse the jumper, at any slope.
 constexpr u32 kNoCling = 0x8001080;
+
+// What the glide's collision and the wall test of a jump return.
+enum : s32 {
+    kProbeClear = 0,   // nothing that stops the body
+    kProbeBlocked = 1, // stopped, with no wall to hold
+    kProbeWall = 2,    // a wall to hold
+    kProbeWater = 3,   // a water-type surface (LAND_WATER_MASK)
+};
+
+// The y of a contact's oriented normal: a floor from kSteepNormalY up, a ceiling from its negative
+// down, a wall between the two.
+constexpr f32 kSteepNormalY = 0.71f;
+// The climber ignores a single contact whose normal's y reaches this.
+constexpr f32 kClimbFlatY = 0.86f;
+
+enum class ContactSurface { Ceiling, Wall, Floor };
 
 // The probe sphere of the glide and the jump: half the body height, ahead of the body centre.
 void ProbeSet(LandSphereQuery* q, const TaskData1* d, const PlayerWork* pw) {
@@ -41,8 +57,37 @@
     return q->radius > 0.0f && LandSphereHit(e.object, q, 0) && q->contactCount > 0;
 }
 
+// The next entry of the near list, from *at on, that the probe sphere touches: among the water-type
+// surfaces or among all others. Null at the end of the list; *at moves past the entry returned,
+// whose contacts stay in LandContacts until the next test.
+const NearEntry* NextHit(LandSphereQuery* q, s32* at, bool water) {
+    while (*at < LandNearCount) {
+        const NearEntry& e = LandNearList[(*at)++];
+        if (((e.flags & LAND_WATER_MASK) != 0) == water && Hits(e, q)) return &e;
+    }
+    return nullptr;
+}
+
 s32 Contacts(const LandSphereQuery* q) {
     return q->contactCount < LAND_CONTACT_MAX ? (s32)q->contactCount : (s32)LAND_CONTACT_MAX;
+}
+
+ContactSurface ContactSurfaceOf(const LandContact& c) {
+    const f32 ny = c.orientedNormal.y;
+    if (ny <= -kSteepNormalY) return ContactSurface::Ceiling;
+    if (ny >= kSteepNormalY) return ContactSurface::Floor;
+    return ContactSurface::Wall;
+}
+
+// The first contact of the hit that is no wall (a floor or a ceiling), or null when all are walls.
+// *wall is set when a wall comes before it, and otherwise left as it was.
+const LandContact* FirstOffWall(const LandSphereQuery* q, bool* wall) {
+    for (s32 k = 0; k < Contacts(q); k++) {
+        const LandContact& c = LandContacts[k];
+        if (ContactSurfaceOf(c) != ContactSurface::Wall) return &c;
+        *wall = true;
+    }
+    return nullptr;
 }
 
 // The push that takes the probe sphere out of a surface it touches: across the surface toward
@@ -64,8 +109,19 @@
     return n > 0 ? Mul(sum, 1.0f / (f32)n) : sum;
 }
 
+// The end of a probe that nothing blocked: with a wall touched the player's collision step runs,
+// and the wall can be held only when that step reports a contact too.
+s32 WallSettle(TaskData1* d, TaskWork64* w, PlayerWork* pw, bool wall) {
+    if (!wall) return kProbeClear;
+    return PlayerColliStep(d, w, pw) ? kProbeWall : kProbeBlocked;
+}
+
 } // namespace
 
+// The glide's collision, a kProbe* value. After the push that ends the glide, water comes first,
+// wherever it stands in the near list, since a turn of the glide moves the body. Then the first
+// no-cling surface or floor turns the glide; a wall counts only when neither was met. A ceiling
+// turns nothing, but the contacts after it in the same entry are not read.
 s32 GrothaGlideCollide(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
     PlayerWork* pw = &gw->head;
     const ColliInfo* ci = d->colli;
@@ -74,39 +130,30 @@
         d->action = PLACT_FALL;
         pw->motion.request = 15;
         gw->actTimer = 0;
-        return 1;
+        return kProbeBlocked;
     }
     LandSphereQuery* q = pw->contactQuery;
-    if (!q) return 0;
+    if (!q) return kProbeClear;
     ProbeSet(q, d, pw);
-    for (s32 i = 0; i < LandNearCount; i++) {
-        const NearEntry& e = LandNearList[i];
-        if ((e.flags & kDynamic) && Hits(e, q)) return 3;
-    }
+    s32 at = 0;
+    if (NextHit(q, &at, true)) return kProbeWater;
     bool wall = false;
-    for (s32 i = 0; i < LandNearCount; i++) {
-        const NearEntry& e = LandNearList[i];
-        if ((e.flags & kDynamic) || !Hits(e, q)) continue;
-        if (e.flags & kNoCling) {
+    at = 0;
+    while (const NearEntry* e = NextHit(q, &at, false)) {
+        if (e->flags & kNoCling) {
             const KZS_VECTOR push = HitPush(q);
             GrothaGlideDeflect(d, w, gw, &push);
-            return 1;
-        }
-        for (s32 k = 0; k < Contacts(q); k++) {
-            const LandContact& c = LandContacts[k];
-            const f32 ny = c.orientedNormal.y;
-            if (ny <= -0.71f) break;
-            if (ny >= 0.71f) {
-                const KZS_VECTOR push = ContactPush(q, c);
-                GrothaGlideDeflect(d, w, gw, &push);
-                PlayerColliStep(d, w, pw);
-                return 1;
-            }
-            wall = true;
-        }
-    }
-    if (!wall) return 0;
-    return PlayerColliStep(d, w, pw) ? 2 : 1;
+            return kProbeBlocked;
+        }
+        const LandContact* c = FirstOffWall(q, &wall);
+        if (c && ContactSurfaceOf(*c) == ContactSurface::Floor) {
+            const KZS_VECTOR push = ContactPush(q, *c);
+            GrothaGlideDeflect(d, w, gw, &push);
+            PlayerColliStep(d, w, pw);
+            return kProbeBlocked;
+        }
+    }
+    return WallSettle(d, w, pw, wall);
 }
 
 void GrothaGlideDeflect(TaskData1* d, TaskWork64* w, GrothaWork* gw, const KZS_VECTOR* push) {
@@ -127,28 +174,28 @@
     d->pos.z = 2.0f * d->pos.z - prev.z + push->z;
 }
 
+// The wall test of a falling jump, a kProbe* value. One pass in the order of the near list: the
+// first touched entry that is water, gives no hold or has a floor or ceiling contact decides, and
+// a wall counts only when there is no such entry.
 s32 GrothaWallContact(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
     PlayerWork* pw = &gw->head;
-    if (d->colli && (d->colli->flags & COLLI_PUSHED)) return 1;
+    if (d->colli && (d->colli->flags & COLLI_PUSHED)) return kProbeBlocked;
     LandSphereQuery* q = pw->contactQuery;
-    if (!q) return 0;
+    if (!q) return kProbeClear;
     ProbeSet(q, d, pw);
     bool wall = false;
     for (s32 i = 0; i < LandNearCount; i++) {
         const NearEntry& e = LandNearList[i];
         if (!Hits(e, q)) continue;
-        if (e.flags & kDynamic) return 3;
-        if (e.flags & kNoCling) return 1;
-        for (s32 k = 0; k < Contacts(q); k++) {
-            const f32 ny = LandContacts[k].orientedNormal.y;
-            if (ny <= -0.71f || ny >= 0.71f) return 1;
-            wall = true;
-        }
-    }
-    if (!wall) return 0;
-    return PlayerColliStep(d, w, pw) ? 2 : 1;
-}
-
+        if (e.flags & LAND_WATER_MASK) return kProbeWater;
+        if ((e.flags & kNoCling) || FirstOffWall(q, &wall)) return kProbeBlocked;
+    }
+    return WallSettle(d, w, pw, wall);
+}
+
+// The climber's wall test: nine probes, 1.5 apart in x and z, around the body centre. 1 when one of
+// them touches an entry with several contacts or with one steeper than kClimbFlatY allows, else 0;
+// water-type surfaces are left out.
 s32 GrothaClimbContact(GrothaWork* gw, TaskData1* d) {
     PlayerWork* pw = &gw->head;
     LandSphereQuery* q = pw->contactQuery;
@@ -160,11 +207,9 @@
         for (s32 iz = -1; iz <= 1; iz++) {
             q->pos = {c.x + 1.5f * (f32)ix, c.y, c.z + 1.5f * (f32)iz};
             LandPolyGather(q);
-            for (s32 i = 0; i < LandNearCount; i++) {
-                const NearEntry& e = LandNearList[i];
-                if ((e.flags & kDynamic) || !Hits(e, q)) continue;
-                if (Contacts(q) > 1) return 1;
-                if (LandContacts[0].orientedNormal.y < 0.86f) return 1;
+            s32 at = 0;
+            while (NextHit(q, &at, false)) {
+                if (Contacts(q) > 1 || LandContacts[0].orientedNormal.y < kClimbFlatY) return 1;
             }
         }
     return 0;
